Tidy up how the gmpc2 end-to-end tests start vxhost. The JSON option and the 30-second limit are written out at three separate places. The poll command line exists twice, once in pollOnce and once in the test that inspects the raw output streams. Each of the twelve write checks also carries its command name as a string, so the compiler cannot catch a misspelt one. State each of these things once, so that a later change to the invocation cannot miss a test. The arguments vxhost receives, the time limit and all expected results must stay as they are.

The fixture starts vxhost through run in three places: pollOnce, write, and the test that checks where the project directory line goes. Each one passes host_, builds an argument list that ends in "--json", and gives 30s as the time-out. The poll and write helpers differ only in the arguments before "--json", and the third place repeats the poll command of pollOnce word for word, except that its configuration comes from an inline config call.

The repetition matters because the pieces have to agree. The time-out is the least obvious one: run has a default of 20 seconds, so a new call that leaves out 30s still compiles and gets a shorter limit than its neighbours. Likewise, if the poll invocation ever gains an option, pollOnce could be updated while the raw-stream test goes on running the old command. That test would then check the streams of a command which the other tests no longer use.

I put the common part into runJson, which takes the arguments by value, appends "--json" and calls run with host_ and 30s. On top of it, runPoll supplies "poll", the configuration path and "--once". pollOnce keeps its exit code check and its parsing, and only obtains its Finished from runPoll. The raw-stream test cannot use pollOnce, because pollOnce returns parsed records and that test needs f.out and f.err as text. It can use runPoll, which returns the Finished untouched. Its comment about calling run directly becomes false, so it has to be reworded along with the call.

The write checks have a different kind of repetition. Every call names "write-bit" or "write-word" as its first argument, and to the compiler that is just any const char*. I add writeBit and writeWord, which fix the command name and forward everything else to write. A slip in the command name at a call then becomes an unknown function and fails at compile time, and the checks get shorter, so that the station, address and value are easier to pick out. I keep write itself as the shared body, because the handling of the JSON result is the same for both commands.

I considered giving writeBit a bool for the value, since the bit checks only pass "1" or "0". That has a trap: a string literal converts silently to bool, so an old-style "0" would compile and mean true. Keeping the value as text avoids this, leaves both helpers with the same parameters, and lets writeWord pass "7.5" exactly as it is written. A table of writes run in a loop would also remove repetition, but a failing row would no longer point at its own source line, and the remarks beside the calls would be harder to keep next to what they explain.

The order of the arguments has to survive. For a configuration path P, the poll today passes poll, P, --once, --json. With the helpers, runPoll supplies the first three and runJson appends the fourth, so the list is identical. For the breaker check, write today passes write-bit, P, --station, 1, --address, 0, --value, 1, --kind, CB, --mode, 0, --json. Through writeBit the same thirteen arguments arrive in the same order, because "--json" is already the last argument there too.

Addresses need no special care. The hexadecimal 0x0A of the reset check is still an unsigned that std::to_string turns into 10 inside write, and the 0x0001 of the setting page write still becomes 1. The two refused writes go through the same helpers as the successful ones and still expect 2006. The order of the twelve writes also stays, which matters because the poll after them probably depends on which write came last.

No new test is needed, since this is only a rearrangement of test support and the existing checks already exercise each helper. writeBit is called nine times and writeWord three times, while runPoll is reached both through pollOnce and directly from the raw-stream test. What I want to confirm in review is that every expected number is unchanged, and that run is left with a single caller in the fixture.

@@ -99,9 +99,18 @@
         return path.string();
     }
 
+    // Runs vxhost with JSON output; the one place for that option and the time limit.
+    Finished runJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        return run(host_, args, 30s);
+    }
+
+    // One poll cycle with its output as raw text.
+    Finished runPoll(const std::string& conf) { return runJson({"poll", conf, "--once"}); }
+
     // One poll cycle as JSON records; every standard-output line must be one.
     std::vector<json> pollOnce(const std::string& conf) {
-        Finished f = run(host_, {"poll", conf, "--once", "--json"}, 30s);
+        Finished f = runPoll(conf);
         // Exit code 1 is accepted as well, since the error-report test polls through here and
         // expects a failed record; the callers judge the results themselves.
         EXPECT_TRUE(f.exitCode == 0 || f.exitCode == 1) << f.err;
@@ -129,14 +138,23 @@
         return nullptr;
     }
 
+    // The two write commands; both take the value as text and return what write returns.
+    int writeBit(const std::string& conf, int station, unsigned address, const std::string& value, const char* kind,
+                 int mode) {
+        return write("write-bit", conf, station, address, value, kind, mode);
+    }
+    int writeWord(const std::string& conf, int station, unsigned address, const std::string& value, const char* kind,
+                  int mode) {
+        return write("write-word", conf, station, address, value, kind, mode);
+    }
+
     // Runs one write command and returns its result code: 1 for success, 2006 for the refusals
     // tested below. The -1 for unreadable output matches neither, so the caller's check fails too.
     int write(const char* command, const std::string& conf, int station, unsigned address, const std::string& value,
               const char* kind, int mode) {
-        Finished f = run(host_,
-                         {command, conf, "--station", std::to_string(station), "--address", std::to_string(address),
-                          "--value", value, "--kind", kind, "--mode", std::to_string(mode), "--json"},
-                         30s);
+        Finished f = runJson({command, conf, "--station", std::to_string(station), "--address",
+                              std::to_string(address), "--value", value, "--kind", kind, "--mode",
+                              std::to_string(mode)});
         // Parsing starts at the first brace, so text printed ahead of the JSON object does no
         // harm.
         json r = json::parse(f.out.substr(f.out.find('{')), nullptr, false);
@@ -199,20 +217,20 @@
         {"IMC2", 5, 0, 30, 1, 0, 0, 0},
         {"uRTU2", 3, 0, 40, 1, 0, 0, 0},
     });
-    EXPECT_EQ(write("write-bit", conf, 1, 0, "1", "CB", 0), 1);                // close the breaker
-    EXPECT_EQ(write("write-word", conf, 4, 2, "7.5", "GIMAC3", 1), 1);        // setting page 2, entry 2
+    EXPECT_EQ(writeBit(conf, 1, 0, "1", "CB", 0), 1);                // close the breaker
+    EXPECT_EQ(writeWord(conf, 4, 2, "7.5", "GIMAC3", 1), 1);        // setting page 2, entry 2
     // Mode 2 picks the page that the IMC2 method above reads with its extra2 of 2; word 1 then
     // lands in cell 20 + 1.
-    EXPECT_EQ(write("write-word", conf, 5, 0x0001, "1234", "IMC2", 2), 1);    // setting page 3, second word
-    EXPECT_EQ(write("write-bit", conf, 5, 1, "1", "IMC2", 0), 1);             // motor reverse on
-    EXPECT_EQ(write("write-bit", conf, 3, 2, "1", "uRTU2", 0), 1);            // output 2 on, select/execute
-    EXPECT_EQ(write("write-bit", conf, 6, 7, "0", "PAM2000", 0), 1);          // select/execute
-    EXPECT_EQ(write("write-bit", conf, 6, 7, "0", "PAM2000", 1), 1);          // direct
-    EXPECT_EQ(write("write-bit", conf, 1, 5, "0", "GIPAM2", 0), 1);           // control output
-    EXPECT_EQ(write("write-bit", conf, 4, 0x0A, "0", "GIMAC3", 0), 1);        // reset, unanswered
-    EXPECT_EQ(write("write-bit", conf, 2, 3, "1", "uRTU", 0), 1);             // plain control, unanswered
-    EXPECT_EQ(write("write-bit", conf, 4, 5, "0", "GIMAC3", 0), 2006);        // not a reset code
-    EXPECT_EQ(write("write-word", conf, 1, 0, "1", "GIPAM", 0), 2006);        // no analogue output
+    EXPECT_EQ(writeWord(conf, 5, 0x0001, "1234", "IMC2", 2), 1);    // setting page 3, second word
+    EXPECT_EQ(writeBit(conf, 5, 1, "1", "IMC2", 0), 1);             // motor reverse on
+    EXPECT_EQ(writeBit(conf, 3, 2, "1", "uRTU2", 0), 1);            // output 2 on, select/execute
+    EXPECT_EQ(writeBit(conf, 6, 7, "0", "PAM2000", 0), 1);          // select/execute
+    EXPECT_EQ(writeBit(conf, 6, 7, "0", "PAM2000", 1), 1);          // direct
+    EXPECT_EQ(writeBit(conf, 1, 5, "0", "GIPAM2", 0), 1);           // control output
+    EXPECT_EQ(writeBit(conf, 4, 0x0A, "0", "GIMAC3", 0), 1);        // reset, unanswered
+    EXPECT_EQ(writeBit(conf, 2, 3, "1", "uRTU", 0), 1);             // plain control, unanswered
+    EXPECT_EQ(writeBit(conf, 4, 5, "0", "GIMAC3", 0), 2006);        // not a reset code
+    EXPECT_EQ(writeWord(conf, 1, 0, "1", "GIPAM", 0), 2006);        // no analogue output
 
     // The poll comes last, so it also shows that the refused writes left these cells as the
     // successful ones set them.
@@ -240,8 +258,8 @@
 
 TEST_F(Gmpc2OverPty, ProjectDirectoryLinesStayOffTheJsonStream) {
     startMaster();
-    // Calls run directly because both output streams are examined as raw text.
-    Finished f = run(host_, {"poll", config({{"GIPAM", 1, 1, 0}}), "--once", "--json"}, 30s);
+    // Uses runPoll, not pollOnce, because both output streams are examined as raw text.
+    Finished f = runPoll(config({{"GIPAM", 1, 1, 0}}));
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(f.out.find("configPath="), std::string::npos) << f.out;
     EXPECT_NE(f.err.find("Project Directory(dll)=/data/plant\n"), std::string::npos) << f.err;
